On Windows, moving a file onto one marked read-only fails with access denied, although deleting a read-only file is already handled. Such a target should be replaced, and the moved file should keep its own attributes. When a deletion or replacement still fails once the mark is lifted, the file or directory should get its read-only mark back, and the error should give the real reason rather than access denied.

`mover` calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, but Windows refuses to replace a target that has `FILE_ATTRIBUTE_READONLY` and reports `ERROR_ACCESS_DENIED`. The loop treats that code as a sign that another process holds the target open, so it sleeps and tries again. Waiting cannot help here, because the attribute does not go away by itself. `Renombrar` and `EscribirAtomico` are both documented as replacing the file at the destination, so a read-only target breaks what they promise.

The file already has a helper for this kind of refusal, `sinSoloLectura`, and I want `mover` to use it on `hacia` instead of growing a second version of the same logic. The helper is not ready for that, though. When the second call also fails, it leaves the attribute cleared and puts back the first error code. A failed operation therefore changes the target, and the caller reads access denied whatever the second attempt ran into. With retries in `mover`, a target held open by a reader would lose its mark on the first attempt and never get it back if every attempt failed.

So the helper has to separate two failures. If `SetFileAttributesW` itself fails, the original code is still the useful one and stays. If the attribute is cleared and the call fails again, I save the new code, restore `atributos`, and set the new code as the last error. `mover` then bases its retry decision on the second attempt's code, so a target that is both read-only and open elsewhere is still retried. I read the attributes again on each attempt, since the target may change between them. A missing target gives `INVALID_FILE_ATTRIBUTES`, which has every bit set, including the reparse point bit, so the helper returns after the first call without touching anything. A link is left alone for the same reason.

Take a target with attributes 0x21, archive plus read-only, and `intentos` equal to 3. Today all three calls are refused, two sleeps of 50 ms pass, and the error is access denied. With the change, the first call is refused, the attributes become 0x20, and the second call replaces the file without any sleep. Now take a read-only directory, 0x11, that is not empty and is being removed. Today it ends up as 0x10 and the reported code is `ERROR_ACCESS_DENIED`. Afterwards it is 0x11 again and the code is `ERROR_DIR_NOT_EMPTY`.

Tests should pin down a rename onto a read-only file, checking the new contents and that the source's attributes came along. They should also cover a failed removal of a read-only directory with something in it, checking both the attribute and the message. A third case worth having is a read-only target held open throughout, which must still fail and still be read-only. `sinSoloLectura` is defined below `mover`, so a forward declaration is enough and the helper can stay where it is.

@@ -30,12 +30,20 @@
   return enTexto(llamada, base::Utf8DeRuta(ruta), codigo);
 }
 
-// A move names both ends: either may be what is missing. intentos > 1: a target that another
-// process holds open (Windows refuses to replace it, even when it shares deletion) is tried
-// again every 50 ms, as a reader lets go of a small file within moments.
+template <class F>
+bool sinSoloLectura(const std::filesystem::path& ruta, DWORD atributos, F llamada);
+
+// A move names both ends: either may be what is missing. A read-only target is replaced like
+// any other. intentos > 1: a target that another process holds open (Windows refuses to
+// replace it, even when it shares deletion) is tried again every 50 ms, as a reader lets go of
+// a small file within moments.
 base::Error mover(const std::filesystem::path& desde, const std::filesystem::path& hacia, int intentos = 1) {
+  const auto reemplazar = [&desde, &hacia] {
+    return MoveFileExW(desde.c_str(), hacia.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  };
   for (int intento = 1;; ++intento) {
-    if (MoveFileExW(desde.c_str(), hacia.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
+    // A missing target's INVALID_FILE_ATTRIBUTES has the link's bit too: nothing is changed.
+    if (sinSoloLectura(hacia, GetFileAttributesW(hacia.c_str()), reemplazar)) return {};
     const DWORD codigo = GetLastError();
     if (intento >= intentos || (codigo != ERROR_ACCESS_DENIED && codigo != ERROR_SHARING_VIOLATION)) {
       return enTexto("MoveFileEx", base::Sprintf("%s -> %s", base::Utf8DeRuta(desde), base::Utf8DeRuta(hacia)), codigo);
@@ -330,7 +338,8 @@
 }
 
 // A call that a read-only attribute refuses is tried again without it (never on a link, whose
-// attributes would be its target's).
+// attributes would be its target's). Should it fail again, the attribute is put back and the
+// last error is the second try's: what stood in the way besides the attribute.
 template <class F>
 bool sinSoloLectura(const std::filesystem::path& ruta, DWORD atributos, F llamada) {
   if (llamada()) return true;
@@ -339,10 +348,14 @@
     return false;
   }
   const DWORD original = GetLastError();
-  if (SetFileAttributesW(ruta.c_str(), atributos & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)) && llamada()) {
-    return true;
-  }
-  SetLastError(original);
+  if (!SetFileAttributesW(ruta.c_str(), atributos & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) {
+    SetLastError(original);
+    return false;
+  }
+  if (llamada()) return true;
+  const DWORD codigo = GetLastError();
+  SetFileAttributesW(ruta.c_str(), atributos);
+  SetLastError(codigo);
   return false;
 }
 
